The recording flow tests cover an answer that arrives after the record button went off, but only for a new file name and for an overwrite question. They do not try a source chooser that is still open, an existing file picked too late, or a button switched off and on again before the old question is answered. In that last case an old answer could record into the wrong file, replace a take or cancel the new questions. Please cover these late answers so that such a regression is caught. The program itself must not change.

The existing late-answer test opens a question, clicks the record button off, gives the answer and checks that nothing happens. Its table has two rows: the file chooser with "new take", a file that does not exist, and the overwrite question for the existing "take.wav". That leaves several late answers untried, and they are the ones where a mistake costs the user a recording.

The first gap is the source chooser. Both rows start with the chooser already confirmed by the scripted dialogs, because keepQuestionsOpen holds back only the file chooser and the overwrite question. If the flow forgot that it had been abandoned at that first step, it would go on to ask for a file although the button is off, and no row of the table would notice.

The second gap is an existing file picked after the button went off. With "new take" a flow that ignored the abandonment would start recording, which the test catches. With "take.wav" it would open an overwrite question instead, and the user would be asked about a recording that was already given up. The present loop reads overwriteQuestions nowhere, so it could not report this even if the row existed.

The third gap matters most. RecordingFlow keeps a run counter so that a late answer of an earlier run is ignored, and isCurrent compares both the asking flag and that counter. In the present test the button stays off after the late answer, so the asking flag alone is enough to pass. If the counter comparison disappeared, both rows would probably still pass.

Switching off and on again is what tells the two conditions apart. During the second run the flow is asking again, so only the counter separates the old answer from the new one. Take the old file chooser answering with "first" while the second run waits for "second.wav". Without the counter the flow would record into "first.wav". Today nothing exercises this sequence; the new test requires that "first.wav" does not exist, that the button is on and that the flow is still asking.

Refusals deserve the same attention as confirmations. A default File from the old file chooser means cancel, and false from the old overwrite question means do not replace. A flow that took either for a current answer would end the second run and turn the button off, although the user has just switched it on. So the new test has four rows: a chosen file, a cancelled chooser, replacing allowed and replacing declined.

Afterwards the second run has to work, otherwise a flow that simply got stuck would satisfy the checks. The test therefore gives the second answer, waits until the flow stops asking, and expects the button on and getRecordingFile equal to "second.wav". It then clicks off and checks that the file exists, that "take.wav" still holds "an earlier take" and that no warning appeared. I feed no audio, because what a recording contains is a separate question from which file it goes to.

Each row uses the same folder, so "second.wav" is left over from the row before. If it stayed there, the second run would ask about overwriting it and the row would test something else. I delete it at the start of every row; deleteFile also returns true when the file is not there, so the first row needs no special treatment.

The old answer has to be copied before the second run begins, because the scripted dialogs store each new answer in the same member. The stored function already carries the file or the replace value from the moment the question was shown. Changing fileToChoose for the second run therefore does not alter what the first question will answer.

Both tests need the same steps to reach an open question: hold the questions, click on, wait for the file chooser and, for the overwrite question, answer the chooser first. The present loop spells this out inline, and a second copy would be awkward. I move it into a helper next to the other test helpers. It also clears both stored answers before clicking, since in the second run a leftover answer from the first would end the wait before the new question had opened.

The helper contains ASSERT checks, and a fatal failure in a helper returns only from the helper. If the test went on, it would call an empty std::function and throw. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test there and still prints the name of the row. The waits that the loop makes today keep their place inside the helper.

For the existing file picked late, I add a row to the present table and note the number of overwrite questions just before the answer is given. For this row the number is 0 and has to stay 0; for the overwrite row it is 1 and has to stay 1. Comparing before with after suits every row and needs no expected value in the table.

The source chooser gets a test of its own, because its answer is an action on a RecordInputChooser and not a stored function like the other two. The scripted answer merely remembers the chooser and leaves it open. I hold it in a SafePointer, since the flow owns the chooser and may destroy it when the button goes off; whether it does is not for this test to fix. If the chooser is still there, it is confirmed, cancelled or closed, and in each case no file chooser may appear. The message loop then runs for 50 ms while the rig is alive, so that the callback for the closed chooser arrives before the flow is gone.

I considered giving the scripted dialogs a stored answer for the source chooser as well, which would have allowed a single table. That would change a rig that other tests of the bar probably share, for the benefit of one test, so I keep everything here. The expectations rest on what RecordingFlow already promises: abandon ignores the answers of open questions, and a late answer of an earlier run does not count. The tests should therefore pass with the program as it is, which still has to be confirmed by running them.

@@ -40,6 +40,24 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] {
         return rig.dialogs->sourceChoosersShown > 0 && ! rig.bar.getRecordingFlow().isAsking();
     }));
+}
+
+// The answer of a question that the scripted dialogs keep open.
+using KeptAnswer = std::function<void()> ScriptedBottomDialogs::*;
+
+// Switches the record button on, answers the questions before this one and
+// waits until it is open.
+void openQuestion (BottomBarRig& rig, KeptAnswer question)
+{
+    auto& dialogs = *rig.dialogs;
+    dialogs.keepQuestionsOpen = true;
+    dialogs.answerFileChooser = nullptr; // an earlier run's
+    dialogs.answerOverwrite = nullptr;
+    click (rig.bar.getRecordButton());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return dialogs.answerFileChooser != nullptr; })) << "no file chooser";
+    if (question == &ScriptedBottomDialogs::answerOverwrite)
+        dialogs.answerFileChooser();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return dialogs.*question != nullptr; })) << "the question does not open";
 }
 
 int soxInfo (const char* option, const juce::File& file)
@@ -222,6 +240,36 @@
     EXPECT_EQ (rig.dialogs->warnings.size(), 1);
 }
 
+// The user switches the button off while the source chooser is still open;
+// however the chooser is closed later, no file is asked for.
+TEST (RecordingFlow, ALateSourceAfterSwitchingOffAsksForNoFile)
+{
+    struct Case
+    {
+        const char* what;
+        ChooserAnswer answer;
+    };
+    for (const auto& c : { Case { "confirmed", choose (1, 1) }, Case { "cancelled", pressCancel },
+                           Case { "window closed", closeWindow } })
+    {
+        juce::Component::SafePointer<RecordInputChooser> open;
+        BottomBarRig rig;
+        rig.dialogs->answerChooser = [&open] (RecordInputChooser& chooser) { open = &chooser; };
+        click (rig.bar.getRecordButton());
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return open.getComponent() != nullptr; })) << c.what;
+
+        click (rig.bar.getRecordButton()); // off, with the chooser still open
+        ASSERT_FALSE (rig.bar.getRecordButton().isOn()) << c.what;
+        if (auto* chooser = open.getComponent()) // unless it went with the button
+            c.answer (*chooser);
+        pumpMessages (50);
+
+        EXPECT_FALSE (rig.bar.getRecordButton().isOn()) << c.what;
+        EXPECT_EQ (rig.dialogs->fileChoosersShown, 0) << c.what;
+        EXPECT_TRUE (rig.dialogs->warnings.isEmpty()) << c.what;
+    }
+}
+
 // The user switches the button off while a question is still open; the answer
 // that comes later starts nothing and replaces nothing.
 TEST (RecordingFlow, ALateAnswerAfterSwitchingOffStartsNothing)
@@ -232,30 +280,26 @@
     {
         const char* what;
         juce::File chosen;
-        std::function<void()> ScriptedBottomDialogs::*answer;
+        KeptAnswer answer;
     };
     const Case cases[] = {
         { "the file chooser", folder.file ("new take"), &ScriptedBottomDialogs::answerFileChooser },
+        { "the file chooser, existing file", existing, &ScriptedBottomDialogs::answerFileChooser },
         { "the overwrite question", existing, &ScriptedBottomDialogs::answerOverwrite },
     };
     for (const auto& c : cases)
     {
         ASSERT_TRUE (existing.replaceWithText ("an earlier take"));
         BottomBarRig rig;
-        rig.dialogs->keepQuestionsOpen = true;
         rig.dialogs->fileToChoose = c.chosen;
-        click (rig.bar.getRecordButton());
-        if (c.answer == &ScriptedBottomDialogs::answerOverwrite)
-        {
-            ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.dialogs->answerFileChooser != nullptr; })) << c.what;
-            rig.dialogs->answerFileChooser();
-        }
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.dialogs->*c.answer != nullptr; })) << c.what;
+        ASSERT_NO_FATAL_FAILURE (openQuestion (rig, c.answer)) << c.what;
 
         click (rig.bar.getRecordButton()); // off, with the question still open
         ASSERT_FALSE (rig.bar.getRecordButton().isOn()) << c.what;
+        const int questionsAsked = rig.dialogs->overwriteQuestions.size();
         (rig.dialogs->*c.answer)();
         pumpMessages (50);
+        EXPECT_EQ (rig.dialogs->overwriteQuestions.size(), questionsAsked) << c.what << ": asked on";
 
         EXPECT_FALSE (rig.bar.getRecordButton().isOn()) << c.what;
         const std::vector<float> loud (512, 0.5f);
@@ -266,3 +310,54 @@
         EXPECT_TRUE (rig.dialogs->warnings.isEmpty()) << c.what;
     }
 }
+
+// Switched off and on again, the button asks anew. An answer to the old
+// question, a refusal too, leaves the new run alone, which then records.
+TEST (RecordingFlow, ALateAnswerOfAnEarlierRunLeavesTheNewRunAlone)
+{
+    TempFolder folder;
+    const auto existing = folder.file ("take.wav");
+    const auto second = folder.file ("second.wav");
+    struct Case
+    {
+        const char* what;
+        juce::File chosen;
+        bool replace;
+        KeptAnswer answer;
+    };
+    const Case cases[] = {
+        { "file chosen", folder.file ("first"), true, &ScriptedBottomDialogs::answerFileChooser },
+        { "file chooser cancelled", {}, true, &ScriptedBottomDialogs::answerFileChooser },
+        { "replacing allowed", existing, true, &ScriptedBottomDialogs::answerOverwrite },
+        { "replacing declined", existing, false, &ScriptedBottomDialogs::answerOverwrite },
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (existing.replaceWithText ("an earlier take"));
+        ASSERT_TRUE (second.deleteFile());
+        BottomBarRig rig;
+        auto& button = rig.bar.getRecordButton();
+        rig.dialogs->fileToChoose = c.chosen;
+        rig.dialogs->replaceExisting = c.replace;
+        ASSERT_NO_FATAL_FAILURE (openQuestion (rig, c.answer)) << c.what;
+        const auto lateAnswer = rig.dialogs->*c.answer;
+
+        click (button); // off, then on again for another file
+        rig.dialogs->fileToChoose = second;
+        ASSERT_NO_FATAL_FAILURE (openQuestion (rig, &ScriptedBottomDialogs::answerFileChooser)) << c.what;
+        lateAnswer();
+        pumpMessages (50);
+        EXPECT_TRUE (button.isOn()) << c.what;
+        EXPECT_TRUE (rig.bar.getRecordingFlow().isAsking()) << c.what;
+        EXPECT_FALSE (folder.file ("first.wav").exists()) << c.what;
+
+        rig.dialogs->answerFileChooser();
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return ! rig.bar.getRecordingFlow().isAsking(); })) << c.what;
+        EXPECT_TRUE (button.isOn()) << c.what;
+        EXPECT_EQ (rig.bar.getRecordingFlow().getRecordingFile(), second) << c.what;
+        click (button);
+        EXPECT_TRUE (second.existsAsFile()) << c.what;
+        EXPECT_EQ (existing.loadFileAsString(), "an earlier take") << c.what;
+        EXPECT_TRUE (rig.dialogs->warnings.isEmpty()) << c.what;
+    }
+}
